In the forced includes dialog, files can be added only through the buttons, one kind at a time. Someone with the files already open in a file manager has to find them again in a file dialog.

Let the user drop local files and folders from outside onto the list. Style sheets, scripts and PHP files should be listed under the right kind by their extension, and a folder as a PHP folder. Files with other extensions are skipped, and a drag holding nothing usable is refused. Dropped files must stay where they are on disk, and the document's includes must still change only on OK.

The dialog offers a separate button for each kind of include, and each button opens its own file or folder dialog. The list itself takes no part in adding. Its event filter is installed on LST_VirtualIncludes for key presses, and the first thing eventFilter tests is a KeyPress on that widget. Nothing around the list's setup accepts drops. So a file dragged over the list from a file manager gets no response, and a mixed set of includes needs several trips through the dialogs.

The list is the natural target because it is already the working copy. The comment at the top of the file says that additions read the rows back, extend them and rebuild the tree in sorted order, while the given lists are rewritten only on OK. If a drop follows the same route, cancelling discards dropped rows exactly as it discards rows added by a button, and OKButtonClick needs no change.

In Qt, the visible area of a QTreeWidget is its viewport, and drag events are delivered there rather than to the tree widget. The viewport therefore has to accept drops, and the dialog has to watch it with a second installEventFilter call. I prefer this to a QTreeWidget subclass with its own drop handlers, because LST_VirtualIncludes is a public member of the plain type and the dialog already handles the list's input through eventFilter. It also keeps the item view's own drag-and-drop machinery, which is meant for moving items, out of the matter.

The kind has to come from the path, since no button has been pressed to choose it. For style sheets I take css, less and scss, and for scripts js, json, json5, cjs, mjs, ts, tsx, es and es6, which are the extensions the CSS and JavaScript buttons offer by default. For PHP I choose php, php3, php4, php5, phtml and inc. I could treat every unknown extension as PHP, but then an image or a text file caught in the selection would quietly become an include. Skipping it is safer, and the PHP button remains for a file with an unusual extension. The comparison ignores letter case.

A directory is tested before the extension, so a folder named theme.css is still a folder. Folders need a closing slash, because files and folders share one PHP list and the slash is what tells them apart. At present the PHP folder button's handler appends it inline. I move that rule, with its check for an empty path, into a small function that both routes use, so they cannot drift apart. The button's result stays the same: "/www/lib" is added as "/www/lib/", and a path that already ends with a slash is left alone.

Take a drop of "/site/style.CSS", "/www/lib" and "/site/notes.txt", where "/www/lib" is an existing directory. With the present code the list does not change. With the new code the first path becomes a Css row, the second becomes a PhpFolder row with the path "/www/lib/", and the third is left out. A drag that holds only "/site/notes.txt" is refused on entering, so the cursor tells the user that the list will not take it.

I collect the rows of all kinds first, pass each one to AddIncludeRow and call Show once. Calling AddPaths for each kind would also work, but it would rebuild the tree several times for one drop. AddIncludeRow skips a file that is already listed, ignoring letter case, and always adds a folder. Dropping the same folder twice therefore lists it twice, as adding it twice with the button does, and I leave that rule alone.

The drop action deserves care. A file manager may propose a move, for instance while Shift is held, and accepting that proposal could lead it to delete the source files. I set Qt::CopyAction explicitly instead of accepting the proposed action. Addresses that are not local files are skipped, because there is no path on this machine to list.

DragMove can arrive many times while the pointer crosses the list, and examining the paths means asking the file system whether each one is a directory. Qt delivers moves only after the drag was accepted on entering, so I accept them without looking at the paths again. DragEnter and Drop both examine the data, so a drop that yields no rows is ignored and leaves the tree untouched.

A test should send a DragEnter and then a Drop to the viewport with a temporary directory, a style sheet with an upper-case extension, a script, a PHP file and a text file. It should check the resulting rows, the copy action and the closing slash, and that the lists given to SetIncludes change only after OKButtonClick. A second case should check that a DragEnter holding only the text file is not accepted. Dropping a file that is already listed should leave a single row for it.

@@ -1,16 +1,23 @@
 /*
  * Lets the user edit a document's forced includes as rows of a tree widget, which is itself the
  * working copy. SetIncludes turns the given lists into rows, and additions read the rows back,
- * extend them and rebuild the tree in sorted order. Deleting and clearing act on the tree alone.
+ * extend them and rebuild the tree in sorted order. Files and folders dropped on the list are
+ * additions too, their kind told by the path. Deleting and clearing act on the tree alone.
  * The given lists are rewritten only when OK is pressed, so cancelling leaves them as they were.
  */
 #include "settings/ui/virtual_includes_dialog.h"
 
+#include <optional>
+
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/project_and_folder.h"
@@ -28,6 +35,42 @@
 namespace {
 
 QString VirtualIncludesDialogAnsiQ(const AnsiString& text) { return platform::AnsiToQString(text); }
+
+// The closing slash is what marks a folder: files and folders share one PHP list, and IncludeRows
+// tells them apart by it. "/www/lib" is added as "/www/lib/". The empty check guards the call to
+// back().
+AnsiString FolderRowPath(AnsiString folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The kind a dropped path is listed as; none for a file whose extension tells no kind. The style
+// sheet and script extensions are those the file dialogs of the buttons offer.
+std::optional<TIncludeKind> DroppedKind(const QFileInfo& info) {
+    static const QStringList css = {"css", "less", "scss"};
+    static const QStringList script = {"js", "json", "json5", "cjs", "mjs", "ts", "tsx", "es", "es6"};
+    static const QStringList php = {"php", "php3", "php4", "php5", "phtml", "inc"};
+    if (info.isDir()) return TIncludeKind::PhpFolder;
+    const QString suffix = info.suffix();
+    if (css.contains(suffix, Qt::CaseInsensitive)) return TIncludeKind::Css;
+    if (script.contains(suffix, Qt::CaseInsensitive)) return TIncludeKind::JavaScript;
+    if (php.contains(suffix, Qt::CaseInsensitive)) return TIncludeKind::PhpFile;
+    return std::nullopt;
+}
+
+// The rows for the local files and folders of a drag; what cannot be listed is left out.
+std::vector<TIncludeRow> DroppedRows(const QMimeData& data) {
+    std::vector<TIncludeRow> rows;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        const std::optional<TIncludeKind> kind = DroppedKind(info);
+        if (!kind) continue;
+        const AnsiString path = platform::NativeToAnsiPath(info.filePath().toStdString());
+        rows.push_back({*kind == TIncludeKind::PhpFolder ? FolderRowPath(path) : path, *kind});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -55,12 +98,7 @@
         browse.Title = Q("Wskaż folder z plikami PHP, który chcesz dołączyć:");
         browse.Directory = app::BrowserFolder();
         if (!browse.Execute()) return;
-        AnsiString folder = browse.Directory;
-        // The closing slash is what marks a folder: files and folders share one PHP list, and
-        // IncludeRows tells them apart by it. "/www/lib" is added as "/www/lib/". The empty check
-        // guards the call to back().
-        if (folder.empty() || folder.back() != '/') folder += '/';
-        AddPaths({folder}, TIncludeKind::PhpFolder);
+        AddPaths({FolderRowPath(browse.Directory)}, TIncludeKind::PhpFolder);
     });
     button(bar, "BTN_Add_CssFile", "CSS", "Dodanie arkusza CSS do listy", [this] {
         AddIncludeFiles("Dodaj arkusz CSS", Q("Arkusz stylów (*.css;*.less;*.scss)") + " (*.css *.less *.scss);;" + Q("Wszystkie pliki") + " (*)",
@@ -85,6 +123,9 @@
     // Key presses in the list reach the list widget, not the dialog, so the dialog has to watch it
     // to catch Delete.
     LST_VirtualIncludes->installEventFilter(this);
+    // Drags from outside reach the list's viewport, not the list widget.
+    LST_VirtualIncludes->viewport()->setAcceptDrops(true);
+    LST_VirtualIncludes->viewport()->installEventFilter(this);
     layout->addWidget(LST_VirtualIncludes, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -162,6 +203,27 @@
 }
 
 bool TFRM_VirtualIncludes::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == LST_VirtualIncludes->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Always a copy: a proposed move could make the source delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        // Moves come only after the drag was accepted on entering, so the paths are not looked at
+        // again for each of them.
+        if (type == QEvent::DragMove) {
+            drop->accept();
+            return true;
+        }
+        const std::vector<TIncludeRow> dropped = DroppedRows(*drop->mimeData());
+        if (type == QEvent::Drop && !dropped.empty()) {
+            std::vector<TIncludeRow> rows = Rows();
+            for (const TIncludeRow& row : dropped) AddIncludeRow(rows, row.path, row.kind);
+            Show(rows);
+        }
+        drop->setAccepted(!dropped.empty());
+        return true;
+    }
     if (watched == LST_VirtualIncludes && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Delete with Shift, Ctrl or Alt is left to the list. The keypad modifier is not tested,
